In the doors dialog tests, a cancelled dialog is judged only by the false result and an unchanged element count. An entry point that returned false without opening the dialog would satisfy both checks, and the unused answer would stay queued and could reach a later test's dialog. The tests should fail where an expected dialog does not open, and no pending answer should outlive its test. Please also cover cancelling after choices were made, for slanted and for straight doors: the cancelled choices build nothing, and the next accepted dialog builds what it was told to.

The tests drive a modal dialog through Answer, which queues a callable with QTimer::singleShot before the call that opens the form. When the form's event loop runs, the callable finds the active modal widget, checks that it is a TVrataForm and presses the buttons. This works as long as the dialog really opens. Nothing in the bench records whether it did, so a test can only infer it from the result and from what was built.

For an accepted dialog that inference is sound, because a true result and new doors need somebody to press btnPrihvati. For a cancelled dialog it is weak. The cancel checks expect false from AddKosaVrata or addVrata and an element count that has not moved. A function that returned false at its first line would meet both expectations, although the user would never see a dialog at all.

Suppose addVrata returned false early at the end of the straight doors test, where before + 3 elements exist. Under the present lines EXPECT_FALSE passes, the count is still before + 3, and the test is green with its answer still queued. With a count of answered dialogs the same run gives an unchanged count where one more is expected, so the check fails right at the cancel and says that the dialog did not open.

The slanted case goes wrong in a different way. If AddKosaVrata skipped the first dialog, the queued cancel would still be waiting when the second half of that test opens its own dialog. The cancel was queued first, so it would press btnOdustani there, and the expectation of an accepted dialog would fail. The test would turn red, but at a line that has nothing to do with the fault.

The queued answer also has no owner. singleShot is called without a context object, so the callable stays queued after the bench is destroyed and runs in whatever event loop comes next in the process. That may be the loop of another test's dialog. I want to count answers in members of the bench, which means the lambda has to capture this, and at that point an ownerless callable would be worse than confusing: it could write to a destroyed bench.

So I give the bench a QObject member and pass it to singleShot as the context. Qt drops a pending call when its context object is destroyed, which ties each answer to the lifetime of the bench that asked for it. The delay stays 0 and the callable is still moved into the lambda, so the order in which answers reach an open dialog should not change. Answer can no longer be static, but the tests call it from within the fixture, so their calls read the same.

Two counters are enough for the bookkeeping. scheduled goes up when an answer is queued, and answered goes up once the callable has found a TVrataForm, just before the test's own choices are applied. TearDown compares the two, which covers tests that use Answer directly without any extra line in them. I put the comparison in TearDown and not in the destructor, because the destructor is there to restore globals and a failed expectation belongs to the test's normal course.

The comparison at the end of a test still reports late, so the cancel path also needs a check at the call itself. I add OpenAndCancel, which takes the entry point as a plain function pointer, since AddKosaVrata and addVrata are both static and share the signature bool(TElement*). It optionally makes some choices, presses btnOdustani, and then expects false, exactly one more answered dialog, and unchanged numbers of child elements and boards. Boards are worth counting as well, because a door could leave a stray board in the cabinet without adding an element.

An alternative is to set a local flag inside each cancelling lambda and check it afterwards. That would do for the two existing cancels, but every new one would have to remember the flag, and it would not solve the leftover callable. Another option is to flush the event loop at the end of each test, but that would run the stale answer with no modal dialog up and only report a null form, which explains little.

With the helper in place, cancelling after choices becomes cheap to cover. Both existing cancels press btnOdustani without touching anything, so they say little about choices that leak out of an abandoned dialog. For straight doors I cancel with BrojVrata at 5 and then accept a dialog set to 3. The cabinet must end at before + 3; a cancelled choice that was built after all would already move the count inside OpenAndCancel, and one that replaced the later choice would give before + 5.

For slanted doors the cancelled dialog chooses opening 1 and a count of 3, and the accepted one chooses only the double opening. The last element must then be the container with 2 doors, which is the result the double opening already gives elsewhere in these tests. I also expect no messages after a slanted cancel, both in the existing case and in the new one, because the alert is meant for bounds that give no door and a cancelled dialog should never try to build one. I leave that expectation out for straight doors, since nothing here establishes when those may alert.

The existing expectations all stay. The false result moves into OpenAndCancel, while the count checks after the two cancels remain where they are, so the old cases are stricter than before and not merely rearranged. In the new cases I set the opening and the count explicitly wherever the straight result depends on them, so the tests do not rely on what a second dialog shows when it opens. Whether the dialog should remember earlier choices is a separate question that they leave undecided.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -56,6 +57,11 @@
         MinMaxObj = savedBounds;
         DoorKind = 0;
     }
+    // An answer still waiting at the end of a test was meant for a dialog that never opened.
+    void TearDown() override
+    {
+        EXPECT_EQ(answered, scheduled) << "a dialog the test wanted to answer did not open";
+    }
     // The coordinates are set again after the orientation, so the board ends up at the x and y
     // passed in.
     Tdaska* Board(const char* name, TSmjerDaske orientation, double x, double y)
@@ -68,16 +74,35 @@
         return board;
     }
     // Answers the modal dialog once it is up.
-    static void Answer(std::function<void(TVrataForm&)> answer)
-    {
+    void Answer(std::function<void(TVrataForm&)> answer)
+    {
+        ++scheduled;
         // Answer must be called before the call that opens the dialog, since that call blocks and
         // the timer fires inside its event loop. The callable is moved into the lambda because it
         // has to outlive this function.
-        QTimer::singleShot(0, [answer = std::move(answer)] {
+        QTimer::singleShot(0, &answerContext, [this, answer = std::move(answer)] {
             auto* form = qobject_cast<TVrataForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
+            ++answered;
             answer(*form);
         });
+    }
+    // Opens the dialog through the given entry point, makes the choices and cancels. The false
+    // result alone proves little, since a call that never opened the dialog could return it too.
+    void OpenAndCancel(bool (*open)(TElement*), std::function<void(TVrataForm&)> choose = {})
+    {
+        const int elements = cabinet.ElmList().Count();
+        const int boards = cabinet.ChildDaska().Count();
+        const int answeredBefore = answered;
+        Answer([choose = std::move(choose)](TVrataForm& form) {
+            if (choose)
+                choose(form);
+            form.btnOdustani->click();
+        });
+        EXPECT_FALSE(open(&cabinet));
+        EXPECT_EQ(answered, answeredBefore + 1) << "the dialog did not open";
+        EXPECT_EQ(cabinet.ElmList().Count(), elements);
+        EXPECT_EQ(cabinet.ChildDaska().Count(), boards);
     }
 
     Tdefaultdata savedDefaults;
@@ -85,6 +110,11 @@
     TMinMaxObj savedBounds;
     TElement cabinet;
     std::vector<std::string> messages;
+    // Pending answers are tied to this object, so none outlives the bench and reaches the dialog
+    // of a later test.
+    QObject answerContext;
+    int scheduled = 0;
+    int answered = 0;
 };
 
 TEST_F(DoorsDialogBench, FrameFieldsStartFromTheDefaults)
@@ -147,8 +177,8 @@
 TEST_F(DoorsDialogBench, CancelAddsNothingAndBoundsWithoutADoorAreReported)
 {
     const int before = cabinet.ElmList().Count();
-    Answer([](TVrataForm& form) { form.btnOdustani->click(); });
-    EXPECT_FALSE(TVrataForm::AddKosaVrata(&cabinet));
+    OpenAndCancel(TVrataForm::AddKosaVrata);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(cabinet.ElmList().Count(), before);
 
     // With the top board turned this way no slanted door can be built from the bounds. The call
@@ -176,8 +206,45 @@
     // container around them.
     EXPECT_EQ(cabinet.ElmList().Count(), before + 3);
 
-    Answer([](TVrataForm& form) { form.btnOdustani->click(); });
-    EXPECT_FALSE(TVrataForm::addVrata(&cabinet));
+    OpenAndCancel(TVrataForm::addVrata);
+    EXPECT_EQ(cabinet.ElmList().Count(), before + 3);
+}
+
+TEST_F(DoorsDialogBench, CancelledSlantedChoiceIsDropped)
+{
+    OpenAndCancel(TVrataForm::AddKosaVrata, [](TVrataForm& form) {
+        form.OpeningGroup->button(1)->click();
+        form.BrojVrata->setValue(3);
+    });
+    EXPECT_TRUE(messages.empty());
+
+    // The next dialog builds its own pair, whatever was chosen in the cancelled one.
+    Answer([](TVrataForm& form) {
+        form.OpeningGroup->button(2)->click();
+        form.btnPrihvati->click();
+    });
+    ASSERT_TRUE(TVrataForm::AddKosaVrata(&cabinet));
+    TElement* container = cabinet.ElmList().GetElement(cabinet.ElmList().Count() - 1);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->ElmList().Count(), 2);
+}
+
+TEST_F(DoorsDialogBench, CancelledStraightChoiceIsDropped)
+{
+    const int before = cabinet.ElmList().Count();
+    // The cancelled count differs from the accepted one, so the total tells which of them was built.
+    OpenAndCancel(TVrataForm::addVrata, [](TVrataForm& form) {
+        form.OpeningGroup->button(0)->click();
+        form.BrojVrata->setValue(5);
+    });
+
+    Answer([](TVrataForm& form) {
+        form.KindGroup->button(1)->click();
+        form.OpeningGroup->button(1)->click();
+        form.BrojVrata->setValue(3);
+        form.btnPrihvati->click();
+    });
+    ASSERT_TRUE(TVrataForm::addVrata(&cabinet));
     EXPECT_EQ(cabinet.ElmList().Count(), before + 3);
 }
 
